The bench's `rows` argument takes single numbers only, so measuring a block of neighbouring rows means typing every number. Let an entry also be an inclusive range such as "1-4", mixable with single numbers, so that related rows are easy to rerun together.

The loop over argv[2] reads one number with strtol, checks it against rows.size(), pushes that single row and skips a comma if there is one. Nothing in it understands a dash. With "1-4", the first pass picks row 1 and leaves `end` at "-4". The next pass parses that as -4, which is below 1, so the program prints its message and returns 2. Picking these rows today means typing each number, as in "1,2,3,4", although neighbouring rows are probably the ones that someone wants to compare.

I extend this loop instead of splitting the argument into tokens first, because strtol already reports where each number stops. If a dash stands directly after the first number, a second strtol reads the upper end; otherwise `last` equals `first`. A single number is then just a range of one, and one bounds check and one push loop serve both forms. The dash cannot clash with input that works now: a dash right after a number always leads to a negative number, zero or no number at all on the next pass, and each of those is refused.

With thirteen rows, "1-4,9" picks 1, 2, 3, 4 and 9 in that order, where the present code stops with an error. "4,8" still picks rows 4 and 8. "4-" has no digits after the dash, so it is refused, and so is "4--8", whose upper end parses as -8. I also refuse "8-4": accepting it silently would pick no rows, and running it backwards is a meaning nobody asked for. An upper end beyond the last row is an error, not clipped, just as a single number that is too large is. Overlapping entries such as "2-4,3" measure row 3 twice, in the same way that "3,3" does already.

The error message and the comment at the top both describe numbers only, so both have to mention ranges. The exit code for a bad argument stays 2. A check by hand should cover a mixed list, a range of one such as "4-4", and the three malformed forms above.

@@ -12,7 +12,8 @@
 //
 //   build/plain/bench/bench_poll_bench [seconds-per-row [rows]]
 //
-// `rows` picks rows by number, counted from 1 in the order printed: "4,8".
+// `rows` picks rows by number, counted from 1 in the order printed: "4,8"; an
+// entry may be a range, both ends included: "1-4,9".
 //
 // Set QT_QPA_PLATFORM=xcb (with a display) to measure under X; the default is
 // offscreen.
@@ -415,12 +416,19 @@
     std::vector<Row> picked;
     for (const char* p = argv[2]; *p != '\0';) {
       char* end = nullptr;
-      const long n = std::strtol(p, &end, 10);
-      if (end == p || n < 1 || n > static_cast<long>(rows.size())) {
-        std::fprintf(stderr, "rows: numbers from 1 to %zu, separated by commas\n", rows.size());
+      const long first = std::strtol(p, &end, 10);
+      bool valid = end != p;
+      long last = first;  // a single number is a range of one
+      if (valid && *end == '-') {
+        p = end + 1;
+        last = std::strtol(p, &end, 10);
+        valid = end != p;
+      }
+      if (!valid || first < 1 || last < first || last > static_cast<long>(rows.size())) {
+        std::fprintf(stderr, "rows: numbers from 1 to %zu or ranges like 1-4, separated by commas\n", rows.size());
         return 2;
       }
-      picked.push_back(rows[static_cast<std::size_t>(n - 1)]);
+      for (long n = first; n <= last; ++n) picked.push_back(rows[static_cast<std::size_t>(n - 1)]);
       p = *end == ',' ? end + 1 : end;
     }
     rows = picked;
